When `span_sizes` refuses an array because an index lies outside 1..N, the error gives only the value and the range. In an array of many sets, the user then has to search for the offending member by hand. For unsigned 64-bit arrays the value can also be wrong: an index past int64's range is quoted as a negative number that the array never held.

The error should quote the index as the array holds it and give its row and column, counted from 0 as NumPy does. The message should still begin as it does today, and the same arrays should be accepted and refused.

`indicesFrom` copies the array into a vector of int32 and checks each value against 1..N on the way. On the first bad value it calls `badIndex`, which receives the value and `N` and nothing else. The loop knows the position `i` at that moment, but it drops it, so the message cannot say which set holds the fault. A caller with a large table of sets learns that some index is wrong and has to repeat the check in NumPy to find out where.

The second weakness is the quoted value. Arrays that are not signed integers of at most 4 bytes are converted to int64 with `forcecast`, and that includes unsigned 64-bit arrays. The comment in the loop says that values past int64's range arrive negative and are out of range either way. That is right for the decision to refuse, but `badIndex` then prints the converted value. The user reads a negative number that is not in the array, and searching for that number finds nothing.

Two example inputs for n = 7, where N is 877, show both points. Take the int64 array with the rows 222, 521, 590, 843 and 222, 521, 0, 843. Today the message is "index 0 is not in 1..877". The bad member has flat position 6 and there are 4 columns, so the new message is "index 0 is not in 1..877 (at [1, 2] of the array)". Now take the uint64 array with the rows 1, 2 and 3, 18446744073709551615. Today the message is "index -1 is not in 1..877", while the new one is "index 18446744073709551615 is not in 1..877 (at [1, 1] of the array)".

To quote the value correctly I have to read the array in a type that holds its values. For unsigned 64-bit input that type is `std::uint64_t`, and int64 covers the remaining integer types, including the narrower unsigned ones. The present function already has one loop for int32 and an almost identical one for int64, and a third copy would be clumsy. I therefore move the loop into a template, `narrowed`, parameterised on the type the array is read as. `indicesFrom` is left with only the choice of that type.

A smaller repair would be to cast the negative int64 back to unsigned just before printing. That works arithmetically, but `badIndex` would have to know the array's kind, and the loop would still rely on the wraparound being harmless. Reading the values as they are makes that argument unnecessary, so the comment about values arriving negative can go as well.

The template compares values of a possibly unsigned type with the signed `N`. A plain comparison between `std::uint64_t` and `std::int32_t` would convert `N` to unsigned. This is harmless here because `N` is positive, but it invites a sign-comparison warning. `std::cmp_less` and `std::cmp_greater` compare by mathematical value for each of the three instantiations. They come from `<utility>` in C++20, which the file already needs for `std::span`, and I include that header directly.

The position is computed from the flat index: the row is `at / k` and the column is `at % k`. This is correct for transposed, Fortran-ordered or strided input too, because `ensure` with `c_style` yields the data in row order whatever the layout of the original. The division cannot be by zero: when k is 0 the array has no elements, so the loop body never runs and `badIndex` is never reached. `spanSizes` has already computed `k` from the shape, so I pass it in instead of reading the shape a second time.

I put the position at the end of the message, in parentheses, so the text up to "is not in 1..877" stays the same and code that matches this beginning still works. The exception type is still `equ::InputError`. I write the position as `[row, column]` counted from 0, because that is the form the user types back into NumPy to look at the member. Counting rows from 1 would be tempting next to list indices that start at 1, but it would point to the wrong element when pasted into an indexing expression.

What is accepted does not change. Signed arrays of up to 4 bytes are still read as int32, and the others except unsigned 64-bit are still read as int64. An empty array of another kind still takes the int64 path, as it does today. Valid uint64 values pass the same 1..N test and are narrowed afterwards. The check still stops at the first bad index in row order, so an array with several faults reports the same member as before. The extra cost falls on the failing path only, since the position is worked out just before the throw.

A test should pin down the full message for a bad index away from the first row and first column, with k different from the number of rows, so that swapped coordinates are caught. It should also pass the transpose of a C-ordered array to check the row order. A uint64 array holding 2**64 - 1 should quote that number and no minus sign, and a uint64 array of valid indices should give the same sizes as its int64 counterpart. An array of shape (3, 0) should still return three zeros.

@@ -2,6 +2,7 @@
 // in slices between which Ctrl-C is heard.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "module.hpp"
 
@@ -26,33 +27,41 @@
   std::size_t next_ = 256;
 };
 
-[[noreturn]] void badIndex(std::int64_t index, std::int32_t N) {
-  throw equ::InputError("index " + std::to_string(index) + " is not in 1.." + std::to_string(N));
+// Refuses the array for one index, quoted as the array holds it. `at` is the
+// index's place in row order among sets of k members; the message gives it as
+// the [row, column], from 0, under which NumPy finds it.
+template <class Index>
+[[noreturn]] void badIndex(Index index, std::size_t at, std::size_t k, std::int32_t N) {
+  throw equ::InputError("index " + std::to_string(index) + " is not in 1.." + std::to_string(N) + " (at [" +
+                        std::to_string(at / k) + ", " + std::to_string(at % k) + "] of the array)");
 }
 
-// The indices copied out of the array, checked against int32's range before
-// they are narrowed, so that none wraps around into a valid one. A copy,
-// because the GIL is released while they are closed: another thread may
-// change or free the array meanwhile.
-std::vector<std::int32_t> indicesFrom(const py::array& any, std::int32_t N) {
+// The array's values in row order, read as From and checked against 1..N
+// before they are narrowed to int32.
+template <class From>
+std::vector<std::int32_t> narrowed(const py::array& any, std::size_t k, std::int32_t N) {
+  const auto typed = py::array_t<From, py::array::c_style | py::array::forcecast>::ensure(any);
+  const From* from = typed.data();
   std::vector<std::int32_t> out(static_cast<std::size_t>(any.size()));
-  if (any.dtype().kind() == 'i' && any.itemsize() <= 4) {
-    const auto narrow = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(any);
-    const std::int32_t* from = narrow.data();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (from[i] < 1 || from[i] > N) badIndex(from[i], N);
-      out[i] = from[i];
-    }
-    return out;
-  }
-  const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(any);
-  const std::int64_t* from = wide.data();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Unsigned 64-bit values past int64's range arrive negative: out of range either way.
-    if (from[i] < 1 || from[i] > N) badIndex(from[i], N);
+    // Compared by value: From may be unsigned, N is signed.
+    if (std::cmp_less(from[i], 1) || std::cmp_greater(from[i], N)) badIndex(from[i], i, k, N);
     out[i] = static_cast<std::int32_t>(from[i]);
   }
   return out;
+}
+
+// The indices copied out of the array of sets of k members, read in a type
+// that holds every value of the array's own, so that none wraps around into
+// a valid one and a refused one is quoted as it was given. A copy,
+// because the GIL is released while they are closed: another thread may
+// change or free the array meanwhile.
+std::vector<std::int32_t> indicesFrom(const py::array& any, std::size_t k, std::int32_t N) {
+  const char kind = any.dtype().kind();
+  const auto bytes = any.itemsize();
+  if (kind == 'i' && bytes <= 4) return narrowed<std::int32_t>(any, k, N);
+  if (kind == 'u' && bytes == 8) return narrowed<std::uint64_t>(any, k, N);
+  return narrowed<std::int64_t>(any, k, N);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   }
   const auto m = static_cast<std::size_t>(any.shape(0));
   const auto k = static_cast<std::size_t>(any.shape(1));
-  const std::vector<std::int32_t> indices = indicesFrom(any, e.equ.N());
+  const std::vector<std::int32_t> indices = indicesFrom(any, k, e.equ.N());
   if (m == 0) return arrayOf(std::vector<std::int32_t>{});
   if (k == 0) return arrayOf(std::vector<std::int32_t>(m, 0));
   std::vector<std::int32_t> sizes;
